Several cases for commands from other programs can pass for the wrong reason, or crash where they should fail. A picture row that cannot be written is filled through a null pointer, and a quit that wrongly ran is checked through a frame that may be gone. The busy case never shows that its refused command works once the operator is free. Make these cases fail cleanly and for the right reason: refused or stopped commands must leave no job behind, the empty job's print must itself be what fails, and a missing picture must leave the operator's job untouched.

The cases here mostly check a return value and one symptom. That is enough while the program behaves, but a test matters when the program does not. Reading them with a regression in mind, I find two places where the test process itself would go down, and several where a broken command could still give the expected answer. All of them weaken the same thing, namely what a red or green result says about execute strings.

The first crash is in `Tiff`. It calls `std::fill_n(tiff.lpRow(y), 40 * 3, BYTE(y * 10))` for each row, yet `lpRow` is documented to return null on failure or cancel. The `EXPECT_TRUE` around `Open` is not fatal, so a failed open still reaches the loop. With a full temporary folder, row 0 probably yields null, and 120 bytes are then written through it. With the new lines, the helper records a failure carrying the row number and `GetErrorCode()`, then returns the path.

I cannot use an `ASSERT_` macro inside `Tiff`, because these macros return without a value and the helper returns a `std::string`. Changing it to an output parameter would disturb its callers for no gain. `ADD_FAILURE()` followed by `return path` marks the test as failed and leaves the rest to the caller, whose first import is already wrapped in `ASSERT_TRUE` and should stop there.

The second crash is subtler. After `[open(/nowhere.qvj)][quit()]` the test asks `frame->IsWindowVisible()`. If the quit did run, `Run` has already pumped the events, so the frame is probably destroyed and `frame` dangles. The very regression this line guards against would then show up as a use of freed memory. Comparing `app->m_pMainWnd` with `frame` first, fatally, avoids this, provided the application lets go of its main window pointer when that window is destroyed, which the fixture's own null check on it suggests. The visibility check stays behind it.

Quit is also a weak witness for stopping, since it leaves nothing to count. I therefore repeat both failing strings with `[new("Late")]` as the last command and expect no job of that title. If the rest of the string ran after a failure but the result was still `FALSE`, the present lines would notice only through the window, whereas the new ones find a job titled Late.

The empty job has an ambiguity of its own. `[new()][print(0)][quit()]` returns `FALSE` if the print refuses, but also if `new()` fails, and the present line cannot tell these apart. So I run `[new()]` alone and expect `TRUE`, check that the active job is there and `IsEmpty()`, and then expect `[print(0)]` alone to be `FALSE`. I keep the combined string, because it is still the one that shows a refused print stopping a later command.

For imports, the second picture is read through `made->GetCurrentItem()` without a null check, so I add a fatal one. I also compare the item with the turned one from before, which states directly that a new item went in, and check that `made` is still the active job. The missing picture is only checked for `FALSE` today. A failed import that cleared the modified flag would lose the operator's mark unnoticed, so I expect the same current item and a job still marked modified.

The busy case has the clearest gap. Suppose `[new("Busy")]` were refused in every state. Under the present lines the disabled run gives `FALSE`, the run inside the dialog gives `FALSE`, no job is called Busy, and the checks on that command all pass. Under the new lines the same command is run again after the dialog has closed, `TRUE` is expected, and exactly one job must have the title, so that program fails. I also check that `IsCommandBusy()` is false after `EnableWindow(TRUE)` and after the dialog.

There is a timing point too. Inside the dialog the test calls `OnDDEExecute` directly, without the `PumpEvents()` that `Run` does, and the jobs are examined straight after `modal.exec()`. A refused command that had been queued could arrive after that look. Pumping first and then expecting zero closes this, and it has to happen before the positive run, which legitimately creates a job with that title.

Counting by title now occurs in five places, so I put it in one fixture member, `CountJobsTitled`, which uses the same `GetTitle()` comparison as the two existing lambdas. Poster is still expected once, and the `none_of` check becomes a count of zero with the same meaning and a more useful failure message. I leave out whether commands before a failing one keep their effect, because I would have to confirm that against the frame's code before pinning it down.

@@ -88,6 +88,11 @@
             if (auto* job = dynamic_cast<CJobDoc*>(documents.GetNext(pos))) jobs.push_back(job);
         return jobs;
     }
+    int CountJobsTitled(const char* title) const {
+        const std::vector<CJobDoc*> jobs = Jobs();
+        return int(std::count_if(jobs.begin(), jobs.end(),
+                                 [title](CJobDoc* j) { return j->GetTitle() == title; }));
+    }
     // An empty job whose sheets are wider than the device prints (3000 pixels).
     std::string WideJob(const char* name) {
         const std::string path = files.file(name);
@@ -102,7 +107,14 @@
         const std::string path = files.file(name);
         CWriteTiff tiff(40, 20);
         EXPECT_TRUE(tiff.Open(3, 0, path.c_str(), 100, 100));
-        for (int y = 0; y < 20; ++y) std::fill_n(tiff.lpRow(y), 40 * 3, BYTE(y * 10));
+        for (int y = 0; y < 20; ++y) {
+            BYTE* row = tiff.lpRow(y);
+            if (!row) {
+                ADD_FAILURE() << "row " << y << " of " << path << ": error " << tiff.GetErrorCode();
+                return path;
+            }
+            std::fill_n(row, 40 * 3, BYTE(y * 10));
+        }
         EXPECT_NE(tiff.Close(), 0);
         return path;
     }
@@ -134,16 +146,27 @@
 TEST_F(DdeCommandTest, AFailingCommandStopsTheRestOfTheString) {
     // An unquoted path is no command of ours nor of the shell's: the quit after it never runs.
     EXPECT_FALSE(Run("[open(/nowhere.qvj)][quit()]"));
+    // A quit that did run may have destroyed the frame: ask the application before touching it.
+    ASSERT_EQ(app->m_pMainWnd, frame);
     EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_FALSE(Run("[open(/nowhere.qvj)][new(\"Late\")]"));
+    EXPECT_EQ(CountJobsTitled("Late"), 0);
     // An empty job does not print, and stops the string the same way.
     EXPECT_FALSE(Run("[new()][print(0)][quit()]"));
+    ASSERT_EQ(app->m_pMainWnd, frame);
     EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_FALSE(Run("[new()][print(0)][new(\"Late\")]"));
+    EXPECT_EQ(CountJobsTitled("Late"), 0);
+    // The new() succeeds by itself, so it is the print that refuses.
+    EXPECT_TRUE(Run("[new()]"));
+    ASSERT_NE(ActiveJob(), nullptr);
+    EXPECT_TRUE(ActiveJob()->IsEmpty());
+    EXPECT_FALSE(Run("[print(0)]"));
     // Blank pieces between commands are dropped; blanks inside the brackets are ignored.
     EXPECT_TRUE(Run(" [new(\"Poster\")]  [ new() ] "));
     EXPECT_TRUE(app->IsUserInControl());
     EXPECT_FALSE(Run("[new(\"Poster)]"));
-    const std::vector<CJobDoc*> jobs = Jobs();
-    EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), [](CJobDoc* j) { return j->GetTitle() == "Poster"; }), 1);
+    EXPECT_EQ(CountJobsTitled("Poster"), 1);
     EXPECT_TRUE(Run(""));
     // No length limit of its own: a title of 600 characters arrives whole.
     const std::string title(600, 'T');
@@ -163,10 +186,18 @@
     EXPECT_FALSE(made->IsModified());
     // Into the operator's job with unsaved changes: unturned, and still marked modified.
     made->SetModifiedFlag(TRUE);
+    const CPlacedImg* turned = made->GetCurrentItem();
     ASSERT_TRUE(Run("[import(\"" + picture + "\",0)]"));
+    EXPECT_EQ(ActiveJob(), made);
+    const CPlacedImg* unturned = made->GetCurrentItem();
+    ASSERT_NE(unturned, nullptr);
+    EXPECT_NE(unturned, turned);
     EXPECT_EQ(made->GetCurrentItem()->GetImage()->GetRotation(), 0);
     EXPECT_TRUE(made->IsModified());
+    // A missing picture fails and leaves the job as it was.
     EXPECT_FALSE(Run("[import(\"" + files.file("missing.tif") + "\")]"));
+    EXPECT_EQ(made->GetCurrentItem(), unturned);
+    EXPECT_TRUE(made->IsModified());
 }
 
 TEST_F(DdeCommandTest, RequestsAreBusyWhileTheOperatorCannotActEither) {
@@ -175,6 +206,7 @@
     EXPECT_TRUE(frame->IsCommandBusy());
     EXPECT_FALSE(Run("[new(\"Busy\")]"));
     frame->EnableWindow(TRUE);
+    EXPECT_FALSE(frame->IsCommandBusy());
 
     QDialog modal;
     bool busyInside = false;
@@ -187,8 +219,13 @@
     modal.exec();
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(ranInside);
-    const std::vector<CJobDoc*> jobs = Jobs();
-    EXPECT_TRUE(std::none_of(jobs.begin(), jobs.end(), [](CJobDoc* j) { return j->GetTitle() == "Busy"; }));
+    // What was refused does not run late either.
+    PumpEvents();
+    EXPECT_EQ(CountJobsTitled("Busy"), 0);
+    // With the dialog gone the same command is taken.
+    EXPECT_FALSE(frame->IsCommandBusy());
+    EXPECT_TRUE(Run("[new(\"Busy\")]"));
+    EXPECT_EQ(CountJobsTitled("Busy"), 1);
 }
 
 }  // namespace
